In the preferences window, panes can only be switched through their toolbar items, so someone working from the keyboard has no direct way to reach the next or previous pane. The platform's standard next/previous child keys (such as Ctrl+Tab) should move through the panes in toolbar order, going round at both ends and passing over a pane that cannot be loaded.

Today `windowDidLoad` gives each pane a toolbar action, and the `triggered` signal of that action calls `selectPane` with the pane's identifier. I see no shortcut assigned where the actions are connected, so pressing Ctrl+Tab in the window does not step to another pane. Qt already has names for this gesture, `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, and these give each platform its own usual bindings. A window that shows one pane at a time out of an ordered list is a natural place for them.

I considered numbered shortcuts on the toolbar actions themselves, but they would depend on how many panes there are and are more likely to clash with menu commands. Instead I make two extra actions, owned by the window and added to the window rather than to the toolbar. The toolbar therefore gets no further buttons, and the actions stay out of the exclusive group. Their default shortcut context is the window, so the keys work while the focus is in a pane's field. Both actions go through `selectPane`, just as a toolbar click does, so a keyboard switch takes the same path as a mouse switch.

The step is computed when the key is pressed, from the position of `m_selected` in `m_panes`. Take three panes in the order General, Advanced, Updates. With Updates chosen, the index is 2 and the next key gives (2 + 1) % 3 = 0, which is General. With General chosen, the previous key gives (0 + 2) % 3 = 2, which is Updates. Under the present lines, neither key press changes the pane.

`selectPane` returns a bool, and it probably returns false when a pane's view cannot be loaded. If I tried only the immediate neighbour, such a pane would block the way, because every further press would start from the same place and fail again. The loop therefore goes on until a pane accepts the selection, and it tries each of the other panes at most once. With one pane or none it does not run at all, so the chosen pane is not needlessly selected again. If the first pane fails at load and nothing is chosen, the index stays 0 and the search goes on to the remaining panes.

A test should trigger both actions and check `selectedPane()` after a step in the middle and after a step at each end, and it should include a pane whose view fails to load. The object names `selectNextPane` and `selectPreviousPane` let a test find the actions without simulating keys. Two things still have to be checked. The shared main menu must not bind the same keys in this window, since Qt treats a doubled shortcut as ambiguous. Also, a tab widget inside a pane would no longer receive these keys for its own tabs.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -55,6 +56,30 @@
         const QString identifier = pane->paneIdentifier();
         connect(action, &QAction::triggered, this, [this, identifier] { selectPane(identifier); });
     }
+    // The platform's keys for the next and the previous pane. They go round at the ends and
+    // pass over a pane that cannot be selected because its view does not load.
+    const auto addStepAction = [this](const QString& name, QKeySequence::StandardKey keys, bool forward) {
+        auto* action = new QAction(window());
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const std::size_t count = m_panes.size();
+            // With no pane chosen the search starts from the first one.
+            std::size_t index = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                if (m_panes[i].get() == m_selected)
+                    index = i;
+            for (std::size_t tried = 1; tried < count; ++tried) {
+                index = (index + (forward ? 1 : count - 1)) % count;
+                if (selectPane(m_panes[index]->paneIdentifier()))
+                    return;
+            }
+        });
+        // On the window and not on the toolbar, which shows the panes' items alone.
+        window()->addAction(action);
+    };
+    addStepAction(QStringLiteral("selectNextPane"), QKeySequence::NextChild, true);
+    addStepAction(QStringLiteral("selectPreviousPane"), QKeySequence::PreviousChild, false);
     if (!m_panes.empty())
         selectPane(m_panes.front()->paneIdentifier());
     return true;
